The statistics table test feeds each new model object nothing but valid values. In a model, nodata cells lie between valid ones, and the same object can summarise several grids in turn. Please extend the statistics tests to cover nodata values mixed in with valid ones, and a second and later round on one object after a reset. A value leaking into the wrong result would otherwise go unnoticed there.

The rows of the `cases` table hold valid numbers alone: 1 and 2, 1 to 4, three times 0.1, and 5, 3, 9. The loop over `cases` also creates a new `modelobject` for each row. The table therefore pins down the arithmetic, but it shows neither that a skipped value leaves its neighbours alone nor that `ResetStatistics` clears what an earlier round has left. Both matter in the program, because binary grids carry the statistics of their cells in the file header, and one model object probably writes many such grids during a run.

For the nodata part, more rows in the existing table are enough, since the loop already takes any list of values. The first new row puts -9999 in front of, between and behind 5, 3 and 9, and it expects the same numbers as the plain row: count 3, minimum 3, maximum 9 and mean 17/3. The second is 1, -9999, 2. Two valid values give no deviation, so the expected deviation stays -9999 although three values are added. If the nodata value were taken as a number, the count would be 3, the minimum -9999 and the mean -3332, so the row would fail clearly.

Repeated rounds need a test of their own, because an object that lives for one row cannot show anything left over. I considered sharing one object across the whole table, but then a failure would not tell wrong arithmetic from an incomplete reset. Instead, the new test runs each set of values on a reused object and on a fresh one, and it requires equal results. This also lets it compare the sum, the minimum and the maximum of a set without valid values, so I do not have to assume what the program reports for those. The absolute values remain the job of the table.

The order of the sets is deliberate. The first set, -50, 100, 7 and 30, has the widest range and the most values. The next one, 3, 5 and 4, should give count 3, minimum 3, maximum 5 and mean 4. With a minimum left over from the first set it would report -50, and with nothing cleared at all it would have 7 values with a sum of 99. The pair 20 and 21 checks that an old count does not produce a deviation. The last set holds just -9999, so anything valid in its result could only come from an earlier round.

Exact comparison is right here, because both objects perform the same operations on the same values in the same order. The result fields start at 0, so the comparison never reads an uninitialised number. A trace with the first value of the set identifies the round that fails. Every value is added with weight 1, as unequal weights are a separate question. No new include should be needed, since `modelobject.h` already brings in `<vector>` and `<string>`.

@@ -43,6 +43,9 @@
         {{1, 2, 3, 4}, 4, 1, 4, 2.5, std::sqrt(5.0 / 3.0)},  // sample deviation
         {{0.1, 0.1, 0.1}, 3, 0.1, 0.1, 0.1, 0.0},            // constant: 0, never negative
         {{5, 3, 9}, 3, 3, 9, 17.0 / 3, std::sqrt(9.333333333333334)},
+        // nodata in front, between and behind: the same as without it
+        {{-9999, 5, -9999, 3, 9, -9999}, 3, 3, 9, 17.0 / 3, std::sqrt(9.333333333333334)},
+        {{1, -9999, 2}, 2, 1, 2, 1.5, -9999},  // still two values: no deviation
     };
     for (const auto& c : cases) {
         modelobject mo;
@@ -62,6 +65,36 @@
             // The tolerance above would let a tiny negative number from rounding pass.
             EXPECT_GE(sd, 0.0);
         }
+    }
+}
+
+TEST(ModelObject, ResetStatisticsForgetsEarlierValues) {
+    struct Result {
+        double count = 0, min = 0, max = 0, sum = 0, mean = 0, sd = 0;
+    };
+    auto statisticsOf = [](modelobject& mo, const std::vector<double>& values) {
+        mo.ResetStatistics(-9999);
+        for (double v : values) mo.AddToStatistics(v, 1);
+        Result r;
+        mo.GetStatistics(r.count, r.min, r.max, r.sum, r.mean, r.sd);
+        return r;
+    };
+    // The first set has the widest range and the most values, so anything kept from it shows in
+    // the sets behind it. The last set has no valid value at all.
+    const std::vector<double> sets[] = {{-50, 100, 7, 30}, {3, 5, 4}, {20, 21}, {-9999}};
+    modelobject reused;
+    for (const auto& values : sets) {
+        SCOPED_TRACE("set beginning with " + std::to_string(values.front()));
+        modelobject fresh;
+        const Result expected = statisticsOf(fresh, values);
+        const Result seen = statisticsOf(reused, values);
+        // Both objects do the same operations in the same order, so the results are equal exactly.
+        EXPECT_EQ(seen.count, expected.count);
+        EXPECT_EQ(seen.min, expected.min);
+        EXPECT_EQ(seen.max, expected.max);
+        EXPECT_EQ(seen.sum, expected.sum);
+        EXPECT_EQ(seen.mean, expected.mean);
+        EXPECT_EQ(seen.sd, expected.sd);
     }
 }
 
